The detection rule tests look at two results: the level and the message naming the highest flag. Neither shows the flags below the highest one, so a lower flag that is wrongly lost or wrongly set can go unnoticed. Let the rule tests also state which feature flags are left, and check that set for the smaller processors, for a processor missing one AVX2 part and for one without identification. On the AVX2 processor, cover every combination of the eight mask bits, with and without the higher bits set. Existing checks must stay.

The rule tests describe an outcome as an `Expect`, which pairs a level with a message, and `ExpectDetection` compares those two values. Both are summaries of the same eight flags. The message names the highest flag that is left, and the level comes from the highest flag that has a level of its own. Whatever lies below those two flags has no influence on either value.

That makes the lower flags invisible to most cases. In `Avx2NeedsEveryPart`, each spoiled processor is expected to give `kLevelSSE41` and `kSse42`. Those two values establish that AVX2 is gone and that SSE4.2 and SSE4.1 are present. They say nothing about MMX, SSE, SSE2, SSE3 or SSSE3, so a rule that loses one of these five flags together with AVX2 still satisfies the check.

The uncapped runs show even less, because they have no message. SSE3, SSSE3 and SSE4.2 do not raise the level, so `kLevelNone` without a message is compatible with any of those three flags being set. In `NoIdentificationLeavesEverythingFalse`, the capped run does exclude every flag, since its message is `kNone`. The uncapped run checks only the level, although the name of the test speaks of everything.

`EachMaskBitNamesItsFlag` has a related limit. It tries the masks with exactly one bit set, so it shows which bit belongs to which flag but not how the bits combine. A mask that drops a neighbouring flag only when two particular bits meet is outside what this loop can notice. With eight meaningful bits there are 256 combinations, which is few enough to try them all.

The header already offers what I need. `FlagsFromIdentification` gives the flags of a processor, `ApplyInstructionMask` keeps those that the mask allows, and `LevelOfFlags` and `HighestInstructionMessage` turn a flag set into the two summaries. Calling these functions directly lets a test see the set itself, with no change to the library.

I want to compare the set as one number instead of eight booleans. `FlagBits` packs an `InstructionFlags` into the `InstructionMaskBit` constants, so an expected set is written in the same notation as a cap. On a processor that has all eight flags, the expected set is then simply the low byte of the mask. A failure prints one value, from which the wrong bit can be read.

`ExpectFlags` takes the processor, the optional cap and the expected bits. It also compares `LevelOfFlags` of that set with the level from `EvaluateInstructionSet`, and with a cap it compares `HighestInstructionMessage` with the reported message. This ties the separate steps to the whole rule: if the flags are right but the combined function derives something else from them, the test fails. Without a cap I leave the message comparison out, because `EvaluateInstructionSet` returns a null message there while `HighestInstructionMessage` always returns text.

The alternative is a third member in `Expect`, filled in at each use. I decide against it because `OneBit`-style expectations and the full mask sweep would have to carry a value that is already the mask itself. A forgotten member would also silently become 0 in an aggregate initializer. A separate helper keeps the existing expectations as they stand and puts the flag check where it tells something new.

For the 256 masks I need expected levels and messages without writing 256 rows. The table of single-bit outcomes already holds the necessary facts, so I lift it out of its test and name it `kOutcomeOfBit`. The new test walks the bits from 0 to 7. Each set bit replaces the expected message, and it replaces the expected level only when its own level is not `kLevelNone`. Since the levels in the table rise with the bit number, the last replacement is the right one.

Mask 0x13 shows how this works. It keeps bits 0, 1 and 4, which are MMX, SSE and SSSE3. Bit 0 sets the expectation to `kLevelMMX` and `kMmx`, bit 1 raises it to `kLevelSSE` and `kSse`, and bit 4 changes only the message to `kSsse3`. The single-bit loop tries 0x01, 0x02 and 0x10 separately but never 0x13. The new test expects `kLevelSSE`, the SSSE3 message and exactly the flag bits 0x13.

Each mask runs a second time with the upper 24 bits set, so 0x13 is also tried as 0xFFFFFF13 and must give the same level, message and flags. This shows that the higher bits have no effect next to any combination of the low ones. Mask 0 belongs to the sweep as well and expects `kLevelNone` with `kNone`. After the loop, one uncapped check expects 0xFF, which confirms that the simulated processor really starts with all eight flags; otherwise the equality with the mask would not hold.

In `LevelsOfSmallerProcessors`, each row gets its expected flags, and both the capped and the uncapped run check them. The most useful row is the one with SSE4.2 but without SSE4.1. Its EDX holds only the SSE2 bit and its ECX only the SSE4.2 bit, so the expected set is 0x44. Today this row requires `kLevelSSE2` and `kSse42`, which would still hold if the rule also reported MMX, SSE or SSE3. With 0x44 those extra flags become a failure.

For the spoiled AVX2 processors the expected set is 0x7F, because the loss of any one part should switch off AVX2 and nothing else. For the highest leaf values 0, 0x80000000 and 0xFFFFFFFF the expected set is 0, with and without the cap. The uncapped check is the one that closes the gap described above for the three flags without a level.

All of these values come from bits that the tests set themselves and from the documented meaning of the mask bits, so they do not depend on the machine that runs them. The registry and the debugger output are not involved either. The sweep evaluates a pure function on small structures a few thousand times at most, which should not be noticeable. The existing expectations keep their values, and the single-bit test reads the same eight outcomes from their new place.

@@ -85,6 +85,33 @@
         EXPECT_EQ(d.message, nullptr);
 }
 
+// The flags packed into the bits of the InstructionSet mask, so that a whole set compares and
+// prints as one number.
+uint32_t FlagBits(const InstructionFlags& f) {
+    uint32_t bits = 0;
+    if (f.mmx) bits |= kMaskMMX;
+    if (f.sse) bits |= kMaskSSE;
+    if (f.sse2) bits |= kMaskSSE2;
+    if (f.sse3) bits |= kMaskSSE3;
+    if (f.ssse3) bits |= kMaskSSSE3;
+    if (f.sse41) bits |= kMaskSSE41;
+    if (f.sse42) bits |= kMaskSSE42;
+    if (f.avx2) bits |= kMaskAVX2;
+    return bits;
+}
+
+// Checks the whole set of flags left by the cap (null: no cap), given as mask bits. Level and
+// message show only the highest flags; a lost or extra flag below them shows here.
+void ExpectFlags(const CpuIdentification& id, const uint32_t* cap, uint32_t bits) {
+    InstructionFlags flags = FlagsFromIdentification(id);
+    if (cap) flags = ApplyInstructionMask(flags, *cap);
+    EXPECT_EQ(FlagBits(flags), bits);
+    // The whole rule must draw its level and message from this same set.
+    const Detection d = EvaluateInstructionSet(id, cap);
+    EXPECT_EQ(LevelOfFlags(flags), d.level);
+    if (cap) EXPECT_STREQ(HighestInstructionMessage(flags), d.message);
+}
+
 TEST(DetectRule, MasksOnAnAvx2Processor) {
     const CpuIdentification cpu = Avx2Processor();
     // Mask bits from bit 0 are MMX, SSE, SSE2, SSE3, SSSE3, SSE4.1, SSE4.2 and AVX2, as
@@ -128,17 +155,44 @@
     }
 }
 
+// The outcome on the AVX2 processor when a single mask bit is set, by bit number. Bits 3, 4 and 6
+// alone give level None: SSE3, SSSE3 and SSE4.2 are reported but do not raise the level.
+const Expect kOutcomeOfBit[8] = {
+    {kLevelMMX, kMmx},    {kLevelSSE, kSse},     {kLevelSSE2, kSse2},  {kLevelNone, kSse3},
+    {kLevelNone, kSsse3}, {kLevelSSE41, kSse41}, {kLevelNone, kSse42}, {kLevelAVX2, kAvx2},
+};
+
 TEST(DetectRule, EachMaskBitNamesItsFlag) {
     // One bit at a time on the AVX2 processor: the message names that flag.
-    const Expect byBit[8] = {{kLevelMMX, kMmx},    {kLevelSSE, kSse},    {kLevelSSE2, kSse2}, {kLevelNone, kSse3},
-                             {kLevelNone, kSsse3}, {kLevelSSE41, kSse41}, {kLevelNone, kSse42}, {kLevelAVX2, kAvx2}};
-    // Bits 3, 4 and 6 alone give level None: SSE3, SSSE3 and SSE4.2 are reported but do not raise
-    // the level.
     for (int bit = 0; bit < 8; ++bit) {
         SCOPED_TRACE(bit);
         const uint32_t mask = 1u << bit;
-        ExpectDetection(Avx2Processor(), &mask, byBit[bit]);
-    }
+        ExpectDetection(Avx2Processor(), &mask, kOutcomeOfBit[bit]);
+    }
+}
+
+TEST(DetectRule, EveryMaskKeepsExactlyItsFlags) {
+    const CpuIdentification cpu = Avx2Processor();
+    for (uint32_t mask = 0; mask <= 0xFF; ++mask) {
+        SCOPED_TRACE(mask);
+        // From the lowest bit up: the highest set bit gives the message, the highest set bit that
+        // has a level gives the level.
+        Expect want = {kLevelNone, kNone};
+        for (int bit = 0; bit < 8; ++bit) {
+            if (!(mask & (1u << bit))) continue;
+            want.message = kOutcomeOfBit[bit].message;
+            if (kOutcomeOfBit[bit].level != kLevelNone) want.level = kOutcomeOfBit[bit].level;
+        }
+        // This processor has all eight flags, so the flags left are the mask itself.
+        ExpectDetection(cpu, &mask, want);
+        ExpectFlags(cpu, &mask, mask);
+        // The bits above 7 change nothing next to any combination of the low ones.
+        const uint32_t withHighBits = mask | 0xFFFFFF00;
+        ExpectDetection(cpu, &withHighBits, want);
+        ExpectFlags(cpu, &withHighBits, mask);
+    }
+    // Without a cap all eight flags stay.
+    ExpectFlags(cpu, nullptr, 0xFF);
 }
 
 TEST(DetectRule, Sse42ProcessorWithBit5Cleared) {
@@ -166,16 +220,17 @@
     struct Case {
         const char* name;
         uint32_t edx, ecx;
-        Expect e;  // with mask 0xFF
+        Expect e;        // with mask 0xFF
+        uint32_t flags;  // as mask bits, with mask 0xFF and without a cap
     } cases[] = {
-        {"nothing", 0, 0, {kLevelNone, kNone}},
-        {"MMX", kEdxMmx, 0, {kLevelMMX, kMmx}},
-        {"SSE", kEdxMmx | kEdxSse, 0, {kLevelSSE, kSse}},
-        {"SSE2", kEdxMmx | kEdxSse | kEdxSse2, 0, {kLevelSSE2, kSse2}},
-        {"SSE3", kEdxMmx | kEdxSse | kEdxSse2, kEcxSse3, {kLevelSSE2, kSse3}},
-        {"SSSE3, no SSE4.1", kEdxMmx | kEdxSse | kEdxSse2, kEcxSse3 | kEcxSsse3, {kLevelSSE2, kSsse3}},
-        {"SSE4.1", kEdxMmx | kEdxSse | kEdxSse2, kEcxSse3 | kEcxSsse3 | kEcxSse41, {kLevelSSE41, kSse41}},
-        {"SSE4.2 without SSE4.1", kEdxSse2, kEcxSse42, {kLevelSSE2, kSse42}},
+        {"nothing", 0, 0, {kLevelNone, kNone}, 0x00},
+        {"MMX", kEdxMmx, 0, {kLevelMMX, kMmx}, 0x01},
+        {"SSE", kEdxMmx | kEdxSse, 0, {kLevelSSE, kSse}, 0x03},
+        {"SSE2", kEdxMmx | kEdxSse | kEdxSse2, 0, {kLevelSSE2, kSse2}, 0x07},
+        {"SSE3", kEdxMmx | kEdxSse | kEdxSse2, kEcxSse3, {kLevelSSE2, kSse3}, 0x0F},
+        {"SSSE3, no SSE4.1", kEdxMmx | kEdxSse | kEdxSse2, kEcxSse3 | kEcxSsse3, {kLevelSSE2, kSsse3}, 0x1F},
+        {"SSE4.1", kEdxMmx | kEdxSse | kEdxSse2, kEcxSse3 | kEcxSsse3 | kEcxSse41, {kLevelSSE41, kSse41}, 0x3F},
+        {"SSE4.2 without SSE4.1", kEdxSse2, kEcxSse42, {kLevelSSE2, kSse42}, 0x44},
     };
     // Each case runs with mask 0xFF and then with no cap, and both runs must give the same level.
     const uint32_t all = 0xFF;
@@ -188,6 +243,9 @@
         ExpectDetection(id, &all, c.e);
         // Without a cap the level is the same and no message is given.
         ExpectDetection(id, nullptr, {c.e.level, nullptr});
+        // Exactly the reported features are flagged, none implied by a higher one.
+        ExpectFlags(id, &all, c.flags);
+        ExpectFlags(id, nullptr, c.flags);
     }
 }
 
@@ -212,6 +270,8 @@
         // Losing any one part drops the level to SSE41, while the SSE4.2 bit kept in ECX still
         // names SSE4.2 in the message.
         ExpectDetection(id, &all, {kLevelSSE41, kSse42});
+        // AVX2 is the one flag lost; the seven below it stay.
+        ExpectFlags(id, &all, 0x7F);
     }
     // Other bits of leaf 7 and XCR0 do not matter.
     CpuIdentification extra = Avx2Processor();
@@ -233,6 +293,9 @@
         // With a cap the message names None; without one, on the next line, nothing is reported.
         ExpectDetection(id, &all, {kLevelNone, kNone});
         ExpectDetection(id, nullptr, {kLevelNone, nullptr});
+        // Level None alone would not rule out SSE3, SSSE3 or SSE4.2, which have no level.
+        ExpectFlags(id, &all, 0);
+        ExpectFlags(id, nullptr, 0);
     }
 }
 
